The table tests barely exercise reordering: the existing expectation covers one reorder of short, plain rows of equal length. Commands can sort what they list, so a row that loses cells or padding when it moves would show wrong data unnoticed.

Please extend the table tests so that reordering before printing is also checked for rows with fewer or more cells than there are headers, for a long table with one row of several megabytes, for wide characters among plain text with colour on, and for a second reorder after another row is added. Existing checks stay as they are.

Reorder promises more than the tests pin down. Its interface says that positions refer to the rows added so far, in the order of adding until the table is reordered. The existing expectation checks one such call: the rows come out as 2, 0, 1, and row 3, added afterwards, follows them. Those rows all have two short ASCII cells, so a mistake in carrying a row's other properties to its new place would probably not show there.

The first such property is the number of cells. The short-row test adds a row with only "long" and a row with "x", "y", "z" and "extra" under three headers, and it prints them in the order of adding. If a reorder moved rows but took the cell count from the old position, "long" would gain cells or the other row would lose some. Reordering these two rows with {1, 0} settles it: the output must be "a      b   c   ", then "x      y   z   extra   ", then "long   ". I use a new table for this, because the present expectation contains no header line for that later Print, and a new table lets me check the header padding too.

The second property is where the cells are stored. The comment in the large test says that cells are kept in blocks of a few MiB and that a longer row gets its own block. That test adds 40000 rows, with a cell of 5 MiB plus one control byte at row 20000, and it compares only the order of adding. Printing in that order walks the blocks from front to back, which probably hides a mistake in locating a row. A complete reversal makes the printer go from the last row to the first, with the large row met on the way.

I fill a second table inside the same loop and do not reorder the first one, so the original comparison remains intact. Each expected line goes into a vector and is also appended to expected, which means both orders are built from the same text. The reversed expectation starts with the same header and takes the lines from the position vector handed to Reorder. For example, its first row starts with "39999" and three blanks, whereas the present expectation starts its rows with "0" and seven blanks. The comparison stays an EXPECT_TRUE on equality, since a failing EXPECT_EQ would dump megabytes.

The third property is the measured width. With colour on, the present expectation gives "日" five blanks and "é" six under the header "name", because they take two columns and one column. I add "web1" as a plain third row and move it to the front with {2, 0, 1}. It must then be followed by three blanks, while "日" and "é" keep five and six. If a measurement stayed behind at the old position, the padding would be wrong in at least one of these rows. The escape sequences are compared as well, so the colour of the first column has to follow the row.

The last gap is the meaning of positions after a reorder. Starting with zero, one and two, the order {2, 0, 1} gives two, zero, one, and adding three puts it last. A second order of {3, 1, 2, 0} must then print three, zero, one, two. An implementation that counted from the order of adding would print three, one, two, zero instead. I choose this second order because the two readings differ, so the test can tell them apart. An order that gives the same result under both would prove nothing.

I considered one generic test with generated permutations, but a failure there would not say which property was lost. Small cases next to the tests they extend read better, and their literal outputs can be checked by eye. Only the large table needs a computed expectation.

I keep every Reorder call before the Print of its table. The interface does not say what positions mean once rows have been printed, so I do not want a test to settle that by accident. No production code has to change: all four expectations follow from the documented meaning of positions and from the padding that the neighbouring checks already require. The new cases need no header either, because std::vector already comes in with the terminal headers.

@@ -374,6 +374,15 @@
   table->Add({"x", "y", "z", "extra"});
   table->Print();
   EXPECT_EQ(out.str(), "long   \nx      y   z   extra   \n");
+  // A reordered row keeps its own number of cells.
+  out.str("");
+  auto reordered = NewPrintableTable(out, {"a", "b", "c"});
+  reordered->Add({"long"});
+  reordered->Add({"x", "y", "z", "extra"});
+  const std::size_t order[] = {1, 0};
+  reordered->Reorder(order);
+  reordered->Print();
+  EXPECT_EQ(out.str(), "a      b   c   \nx      y   z   extra   \nlong   \n");
 }
 
 TEST(Table, RowsSpanningManyBlocksAndARowLargerThanABlockPrintWhole) {
@@ -382,14 +391,29 @@
   ColorSetting off("false");
   std::ostringstream out;
   auto table = NewPrintableTable(out, {"n", "text"});
+  std::ostringstream reversedOut;
+  auto reversed = NewPrintableTable(reversedOut, {"n", "text"});
+  std::vector<std::string> lines;
   std::string expected = "n       text   \n";
   const std::string big(5u << 20, 'x');
   for (int i = 0; i < 40000; ++i) {
     const std::string n = std::to_string(i);
     const std::string text = i == 20000 ? big + "\x01" : std::string(100, static_cast<char>('a' + i % 26));
     table->Add({n, text});
-    expected += n + std::string(8 - n.size(), ' ') + (i == 20000 ? big + "\\x01" : text) + "   \n";
-  }
+    reversed->Add({n, text});
+    lines.push_back(n + std::string(8 - n.size(), ' ') + (i == 20000 ? big + "\\x01" : text) + "   \n");
+    expected += lines.back();
+  }
+  // The same rows from the last to the first, so the blocks are read backwards.
+  std::vector<std::size_t> order(lines.size());
+  std::string expectedReversed = "n       text   \n";
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    order[i] = lines.size() - 1 - i;
+    expectedReversed += lines[order[i]];
+  }
+  reversed->Reorder(order);
+  reversed->Print();
+  EXPECT_TRUE(reversedOut.str() == expectedReversed);
   table->Print();
   EXPECT_TRUE(out.str() == expected);
 }
@@ -422,6 +446,22 @@
   table->Add({"3", "three"});
   table->Print();
   EXPECT_EQ(out.str(), "n   name   \n2   two   \n0   zero   \n1   one   \n3   three   \n");
+}
+
+TEST(Table, ASecondReorderCountsPositionsInTheOrderOfTheFirst) {
+  ColorSetting off("false");
+  std::ostringstream out;
+  auto table = NewPrintableTable(out, {"n", "name"});
+  table->Add({"0", "zero"});
+  table->Add({"1", "one"});
+  table->Add({"2", "two"});
+  const std::size_t first[] = {2, 0, 1};
+  table->Reorder(first);
+  table->Add({"3", "three"});
+  const std::size_t second[] = {3, 1, 2, 0};
+  table->Reorder(second);
+  table->Print();
+  EXPECT_EQ(out.str(), "n   name   \n3   three   \n0   zero   \n1   one   \n2   two   \n");
 }
 
 // Rows whose cells are wider or narrower than they are long (wide
@@ -481,6 +521,17 @@
   EXPECT_EQ(out.str(), h + "name" + e + "   " + h + "v" + e + "   \n" +  //
                            c + "日" + e + "     1   \n" +                //
                            c + "é" + e + "      2   \n");
+  // A reordered row keeps its own padding, measured or plain.
+  out.str("");
+  auto reordered = NewPrintableTable(out, {"name", "v"});
+  reordered->Add({"日", "1"});
+  reordered->Add({"é", "2"});
+  reordered->Add({"web1", "3"});
+  const std::size_t order[] = {2, 0, 1};
+  reordered->Reorder(order);
+  reordered->Print();
+  EXPECT_EQ(out.str(), h + "name" + e + "   " + h + "v" + e + "   \n" + c + "web1" + e + "   3   \n" +  //
+                           c + "日" + e + "     1   \n" + c + "é" + e + "      2   \n");
 }
 
 TEST(Escape, TablesAndMessagesShowApiControlCharactersEscaped) {
